HarvestCondition can report an active condition whose stored values do not come from the filter. A ticked text filter is accepted for any of the number, date and text control types, even when its input type belongs to a different one. A date condition is also stored when one of its inputs gives no date, and the record then silently keeps its old date beside the new SQL. In these cases the result should be inactive and the record left untouched, because a stored condition must match its own SQL when it is set up again. Matching filters should keep working.

HarvestCondition promises that the record and the returned condition stay in step. The comment above the final assignments says that the SQL and description are written only once every earlier check has passed. That promise depends on the values written in the switch really being the filter's values, and for the text filter nothing checks this today.

The first gap is in what counts as a fitting filter. filterFitsControlType answers for the four types fctNumberLong, fctNumberDecimal, fctDate and fctText by comparing kind() with Kind::Text. Its own comment says that these types differ only in the input type, yet the input type is not compared there or before the switch. A text filter set up for words therefore passes as a filter for a date record.

The second gap is in asDateTime. It takes a valid QDateTime or QDate and otherwise returns its second argument, which is the record's current value. That looks harmless, but the function carries on and writes collection.where and collection.description. The record then holds SQL from the filter beside a date that the filter never supplied, and out.active is true.

Take a ticked TextFilterModel with input type 1 and the text "abc", harvested into a record whose tTFControlType is 3. Assume that its SQL is not blank. Under the present lines the kind fits and the date case runs. input1Text() gives a string, so asDateTime returns record.tWFDateFrom unchanged, and tWFDateTo stays as it was in the same way. The SQL about "abc" goes into tWFSQLWhere and the result is active. Under the new lines input type 1 does not fit control type 3, so the function returns an inactive result before the switch and the record is untouched.

The other mismatches go wrong just as quietly. A number filter harvested into a text record stores the number's string form in tWFTextFrom, next to SQL that was built as a number comparison. A date filter harvested into a number record passes a date to storedNumberToInt, which probably gives 0. Setting either record up again would show a condition that the user did not enter.

The second example uses the right input type. A date filter of input type 4 has 5 March 2024 in its first input, while its second input gives an invalid QVariant. A date input falls back to the last accepted date when its text is not a date, so this needs an input that has no such date either. If the filter still produces SQL, the present lines set tWFDateFrom to the start of 5 March 2024, leave tWFDateTo at whatever the record held, and report an active condition. The new lines read both inputs first, find no second date, and return inactive with tWFDateFrom unchanged as well.

I considered putting the input type comparison into filterFitsControlType, since HarvestCondition already calls it. However, that function is public and is declared as answering whether the filter is the kind that holds conditions of a control type. Other code may rely on a text filter fitting all four types, so a narrower answer there would change a result that nobody asked to change. I keep the function as it is and only make its comment say where the input type is checked.

Calling inputTypeForControlType and comparing for equality would be shorter, but it would be wrong. It names one input type per control type, namely 2, 4 or 1. TypedInput also has DateInputExtended, which is 5 and is a date with more period codes, and TextInput2, which is 6 and is text. Filters with those input types hold perfectly good values and are harvested today. The new helper inputTypeFitsControlType therefore accepts 4 and 5 for dates, 1 and 6 for text, and only 2 for numbers. Input type 3 holds no value and fits none of them.

The position of the new check matters. It sits directly before the switch, after the tests for a blank clause and for an empty selection. At that point the switch is about to cast the filter to TextFilterModel anyway, so the check needs no cast that the function would not make a moment later. A filter that has no condition still leaves through the earlier returns exactly as it does now. The kind() == Kind::Text condition keeps check boxes, list boxes and containers away from the cast.

For the dates I change asDateTime to return std::optional<QDateTime> and drop its fallback argument. The conversions themselves stay: a valid QDateTime is taken as it is, and a valid QDate becomes the start of its day. The caller must now decide what a missing date means, which is the decision that the old signature hid. Both results are obtained before either member is assigned, because returning between the two assignments would leave the record half written.

Refusing the condition is better than storing an invalid QDateTime in the missing member. An invalid date would still be saved next to SQL that it does not describe, and whatever reads the record later would have to cope with it. An inactive result is something the callers already deal with: the list design model returns the active flag, and the pre-filter model uses a default HarvestedCondition when it has no filter at all.

The number and text cases need no further test once the input type is known to fit. A number input always gives a number, since its value is 0 when the text is not numeric, and the rounding and clamping in storedNumberToInt stay as they are. A text input gives its text. Filters from createFilterForControlType pass the new check, because that function sets input type 2, 4 or 1 to suit the control type. I add a comment there, since a new TextFilterModel starts as a text input and the call is now what makes it harvestable for types 1 to 3.

Two includes go with this. std::optional needs its standard header, and the input type names come from TypedInput, so I include filters/typedinput.h directly instead of relying on the text filter's header to bring it in. The comment at the top of the file also has to change, because it says that a non-blank clause and selected IDs are all that is needed before the tWF* values are written.

Tests should harvest a ticked text filter of each input type into each of the four control types and expect an active result only for the pairs named above. For a refused pair they should compare the whole record before and after, using members(), since an untouched record matters as much as the inactive flag. They should also pin that input type 5 still stores both dates and input type 6 still stores its texts. The missing-date case needs an input without an accepted date while the filter still gives SQL. Whether a real date filter can reach that state through its public functions still has to be checked when the test is written.

@@ -2,8 +2,11 @@
  * Copies a ticked filter's condition back into a field's filter-control record and picks the
  * filter model that belongs to each control type. HarvestCondition first checks that the filter is
  * the right kind for the record's type (filterFitsControlType) and is ticked. It then collects the
- * filter's WHERE clause and description through CollectWhereAndFilter. Only a non-blank clause,
- * plus selected IDs for the list and container types, lets it write the type's tWF* values.
+ * filter's WHERE clause and description through CollectWhereAndFilter. It writes the type's tWF*
+ * values only for a non-blank clause, and only when the filter holds values of that type:
+ * selected IDs for the list and container types, an input type that belongs to the control type
+ * for the text filter, and two readable dates for type 3. In every other case the condition is
+ * inactive and the record keeps all its values.
  * createFilterForControlType uses the same grouping of types as filterFitsControlType, so a filter
  * it creates always fits its type.
  */
@@ -14,6 +17,9 @@
 #include "filters/querycontainermodel.h"
 #include "filters/textfiltermodel.h"
 #include "filters/filtercontrolsetup.h"
+#include "filters/typedinput.h"
+
+#include <optional>
 
 namespace lg::filters {
 
@@ -22,15 +28,34 @@
 namespace {
 
 // Only a valid QDateTime or QDate is taken, and a date becomes the start of its day. Any other
-// value, such as text, null or an invalid date, keeps `otherwise`, which is the record's current
-// value.
-QDateTime asDateTime(const QVariant& value, const QDateTime& otherwise)
+// value, such as text, null or an invalid date, gives nothing, so that the caller cannot store a
+// date the filter does not hold.
+std::optional<QDateTime> asDateTime(const QVariant& value)
 {
     if (value.typeId() == QMetaType::QDateTime && value.toDateTime().isValid())
         return value.toDateTime();
     if (value.typeId() == QMetaType::QDate && value.toDate().isValid())
         return value.toDate().startOfDay();
-    return otherwise;
+    return std::nullopt;
+}
+
+// Whether a text filter of `inputType` holds values that the tWF* members of `controlType` can
+// store. Dates and texts have two input types each, so comparing with inputTypeForControlType,
+// which names only one of them, would refuse filters that hold the right values.
+bool inputTypeFitsControlType(int inputType, int controlType)
+{
+    switch (controlType) {
+    case catalogue::fctNumberLong:
+    case catalogue::fctNumberDecimal:
+        return inputType == TypedInput::NumberInput;
+    case catalogue::fctDate:
+        return inputType == TypedInput::DateInput || inputType == TypedInput::DateInputExtended;
+    case catalogue::fctText:
+        return inputType == TypedInput::TextInput || inputType == TypedInput::TextInput2;
+    default:
+        // The other control types do not use the text filter.
+        return false;
+    }
 }
 
 }  // namespace
@@ -38,7 +63,8 @@
 bool filterFitsControlType(const QueryFilter& filter, int controlType)
 {
     // Types 1 to 4 all share the text filter. They differ only in its input type, which
-    // createFilterForControlType sets.
+    // createFilterForControlType sets. Only the kind is compared here; HarvestCondition checks the
+    // input type itself before it stores any values.
     switch (controlType) {
     case catalogue::fctNumberLong:
     case catalogue::fctNumberDecimal:
@@ -66,6 +92,8 @@
     case catalogue::fctDate:
     case catalogue::fctText: {
         auto f = std::make_unique<TextFilterModel>(parent);
+        // A new text filter starts as a text input. HarvestCondition would refuse that for types 1
+        // to 3, so the input type has to follow the control type.
         f->setInputType(inputTypeForControlType(controlType));
         return f;
     }
@@ -106,6 +134,13 @@
         && filter.queryResultIDs().trimmed().isEmpty())
         return out;
 
+    // Kind Text alone does not tell whether the inputs hold numbers, dates or texts. A filter set
+    // up for another of the types 1 to 4 has SQL that the record's values could not reproduce, so
+    // it holds no condition for this record.
+    if (filter.kind() == QueryFilter::Kind::Text
+        && !inputTypeFitsControlType(static_cast<const TextFilterModel&>(filter).inputType(), type))
+        return out;
+
     switch (type) {
     case catalogue::fctNumberLong:
     case catalogue::fctNumberDecimal: {
@@ -120,8 +155,14 @@
     }
     case catalogue::fctDate: {
         auto& f = static_cast<TextFilterModel&>(filter);
-        record.tWFDateFrom = asDateTime(f.input1Text(), record.tWFDateFrom);
-        record.tWFDateTo = asDateTime(f.input2Text(), record.tWFDateTo);
+        // Both dates are read before the first one is stored. If either is missing, the record
+        // would pair the new SQL with an old date, so nothing is written at all.
+        const std::optional<QDateTime> from = asDateTime(f.input1Text());
+        const std::optional<QDateTime> to = asDateTime(f.input2Text());
+        if (!from || !to)
+            return out;
+        record.tWFDateFrom = *from;
+        record.tWFDateTo = *to;
         record.tWFNotValue = f.notPictureValue();
         record.tWFRelationType = f.relationListItemData();
         break;
